The text boundary tests leave parts of the interface unchecked. `lineRangeAt` has no test, so a line range that lost its newline would go unnoticed. An offset past the end is meant to count as the end, but this is only tried on empty text. The test on 10,000 lines bounds allocations but ignores what the calls return, so a cheap wrong answer passes. Please cover line ranges, including empty lines, and their agreement with paragraph ranges. Also cover offsets past the end of non-empty text, and the results in the large text. Keep the existing checks.

The opening comment describes stepping by characters and words, selecting a word or paragraph, and finding a direction. Lines are missing from that description, and they are missing from the cases too. The header declares `lineRangeAt` as the paragraph around an index with its line's end, beside `paragraphRangeAt`, which leaves the line's end out. The two differ by exactly the newline, and that is the sort of difference that an off-by-one mistake removes.

The second gap is the rule for offsets. The header says that an index past the end counts as the end. The paragraph test tries this with `paragraphRangeAt(u"", 5)`, which expects an empty range at 0. Empty text is a weak witness, because an early return for it satisfies the check without any clamping. With non-empty text the function has to find a real character, word or line from an offset that lies outside the text.

The third gap is in `AStepLooksAtItsLineOnly`. It makes six calls around `middle`, drops all six results, and then requires at most 40 allocations. A step that returned its own argument would pass easily. The test says that the work is small, but it does not say that the work is right in a text of this size.

For line ranges I start with small texts whose answers can be read off. In `u"ab\ncd"`, offset 0 and offset 2 both give `{0, 3}`, because the newline at 2 belongs to the line that it ends. Offsets 3 and 5 give `{3, 2}`, since the last line has no newline to include. For comparison, the header's wording makes the paragraph at offset 2 `{0, 2}`. These few values already tell the two functions apart.

Empty lines deserve their own example, because there the paragraph has no units at all. In `u"a\n\nb"` the second newline stands at offset 2 and is a whole line, so the line range is `{2, 1}` and the paragraph range is `{2, 0}`. A scan that walks back over the newline before it would merge that line with the first one. A scan that assumes at least one unit of content would go wrong in the other direction. I check both functions at this offset.

Hand-picked texts do not reach many combinations, so I also want a randomized comparison. The simplest independent model splits the text at each `\n` and keeps the newline with the line before it. `linesOf` does this with `find` and returns the ranges in order. Every offset within one of those ranges must give that same range from `lineRangeAt`, and the same range without its newline from `paragraphRangeAt`. The model shares no code with the functions under test, so it is not likely to repeat their mistakes.

The model knows only `\n`, and I keep it that way on purpose. The header does not say whether a carriage return followed by a newline ends one line or two, and a test should not settle that by accident. The letters for this test therefore contain no other line end. They do contain a combining acute, an accented letter and the two halves of a surrogate pair, because a range counted in UTF-16 units must not be disturbed by any of them.

There is one more position that the header leaves open, namely the end of a text whose last unit is a newline. It could be read as a new empty line or as part of the line before. The randomized comparison visits only offsets below the text's length, so it asserts neither reading. The fixed examples use the end offset only in `u"ab\ncd"`, where the last line has content and the answer is plain.

For offsets past the end I could write a literal expectation for each function and each text, but that repeats much and still covers few texts. The rule is a relation: the result must equal the result at `text.size()`. `expectPastTheEndIsTheEnd` states it for the seven functions that take an offset, at one unit and at 100 units past the end. For `characterBorderAfter` and `wordEndAfter` the expected value is the length itself, since nothing follows the end. This form also works for `u"ab\n"`, because it requires agreement without choosing between the two readings.

A relation alone has a weakness: if a function is wrong at the end and wrong in the same way past it, the two results still agree. So I add literal values next to the existing ones. In `u"ae\u0301b"`, offset 9 gives 4 for the step after and 3 for the step before, the same as offset 4. In the text of three words, offset 25 gives 20 for the word end and 14 for the word start. In `u"ab  ?!c"`, offset 12 selects `{6, 1}`, as offset 7 does.

The existing randomized loop is a good place to apply the relation as well, because its texts end in anything from a blank to half of a surrogate pair. The helper uses `EXPECT_EQ`, which does not leave the calling test on failure. Over 3000 rounds a single defect could print thousands of messages, so I return as soon as `HasFailure()` is true. The text of lone surrogates gets the same check. It also gets a line range and a paragraph range, both `{0, 3}`, since none of its three units is a line end.

In the large text I store the six results instead of calling the functions a second time, so that the values I check come from the very calls that the counter measures. The assertions come after the allocation check, which keeps anything they might allocate out of the count. The bound stays at 40 and still covers the same six calls. I do not put `lineRangeAt` under that bound, because the comment there speaks of six calls and the limit was presumably chosen for them.

The expected values follow from the line `u"Some words.\n"`, which has 12 units, and from `middle` being the first unit of a line. The character step goes to `middle + 1` and back to `middle - 1`. The word end is `middle + 4`, after "Some". The word start is `middle - 7`, because "words" begins 5 units into the line that starts at `middle - 12`. The double click on the newline gives one unit at `middle - 1`, as a newline counts as a blank and stands between a full stop and a letter. The line and paragraph there have 12 and 11 units.

The helpers use `std::vector` and `std::u16string_view`, so the file should include their headers itself and not depend on others to bring them in. The opening comment has to mention lines, the rule for the end, the comparison with a split, and the checked results. No existing expectation is dropped or loosened. I derive the new values from the header's wording and the text literals, so if one of them fails, I should look at the implementation before I touch the number.

@@ -1,10 +1,12 @@
 /*
- * Tests stepping through UTF-16 text by user-visible characters and by words, selecting a word or
- * paragraph at an offset, and finding a text's direction from its first letter that has one. A
+ * Tests stepping through UTF-16 text by user-visible characters and by words, selecting a word,
+ * line or paragraph at an offset, and finding a text's direction from its first letter that has
+ * one. An offset past the end has to give what the end gives. A
  * randomized test checks that steps agree with the border list from characterBorders. It also
  * checks that word steps in text with line ends match those in a copy where every line end is a
- * blank. The last test uses the harness allocation counter to check that steps do not work through
- * the whole text.
+ * blank. Another compares line and paragraph ranges with a plain split at newlines. The last test
+ * uses the harness allocation counter to check that steps do not work through the whole text, and
+ * checks their results there.
  */
 #include "tessaluna/platform/text/textBoundaries.h"
 
@@ -14,11 +16,44 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessaluna/platform/text/unicode.h"
 #include "tests/harness/allocations.h"
 
 using namespace tessaluna::platform;
+
+namespace {
+
+// The lines of a text in which '\n' is the only line end, each with its newline.
+std::vector<NSRange> linesOf(std::u16string_view text) {
+  std::vector<NSRange> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find(u'\n', start);
+    const std::size_t end = newline == std::u16string_view::npos ? text.size() : newline + 1;
+    lines.push_back({start, end - start});
+    start = end;
+  }
+  return lines;
+}
+
+// Every function that takes an offset has to treat one past the end of the text as the end.
+void expectPastTheEndIsTheEnd(std::u16string_view text) {
+  const std::size_t end = text.size();
+  for (const std::size_t past : {end + 1, end + 100}) {
+    EXPECT_EQ(characterBorderAfter(text, past), end);
+    EXPECT_EQ(characterBorderBefore(text, past), characterBorderBefore(text, end));
+    EXPECT_EQ(wordEndAfter(text, past), end);
+    EXPECT_EQ(wordStartBefore(text, past), wordStartBefore(text, end));
+    EXPECT_EQ(wordRangeAt(text, past), wordRangeAt(text, end));
+    EXPECT_EQ(lineRangeAt(text, past), lineRangeAt(text, end));
+    EXPECT_EQ(paragraphRangeAt(text, past), paragraphRangeAt(text, end));
+  }
+}
+
+}  // namespace
 
 TEST(textBoundaries, CharactersAreThoseThatTheUserSees) {
   constexpr std::u16string_view text = u"ae\u0301b";
@@ -27,6 +62,9 @@
   EXPECT_EQ(characterBorderAfter(text, 2), 3u);  // within one
   // At the end of the text a step after stays at 4.
   EXPECT_EQ(characterBorderAfter(text, 4), 4u);
+  // The offset 9 is past the end and counts as 4.
+  EXPECT_EQ(characterBorderAfter(text, 9), 4u);
+  EXPECT_EQ(characterBorderBefore(text, 9), 3u);
   EXPECT_EQ(characterBorderBefore(text, 4), 3u);
   EXPECT_EQ(characterBorderBefore(text, 3), 1u);
   EXPECT_EQ(characterBorderBefore(text, 2), 1u);
@@ -46,6 +84,9 @@
   EXPECT_EQ(wordEndAfter(text, 13), 19u);
   // No word follows the "!" at 19, so the step goes to the end of the text, 20.
   EXPECT_EQ(wordEndAfter(text, 19), 20u);
+  // The offset 25 is past the end and counts as 20.
+  EXPECT_EQ(wordEndAfter(text, 25), 20u);
+  EXPECT_EQ(wordStartBefore(text, 25), 14u);
   EXPECT_EQ(wordStartBefore(text, 20), 14u);
   EXPECT_EQ(wordStartBefore(text, 14), 7u);
   EXPECT_EQ(wordStartBefore(text, 7), 0u);
@@ -65,6 +106,7 @@
   EXPECT_EQ(wordRangeAt(text, 4), (NSRange{4, 2}));
   // The offset 7 at the end of the text selects the run before it, "c".
   EXPECT_EQ(wordRangeAt(text, 7), (NSRange{6, 1}));
+  EXPECT_EQ(wordRangeAt(text, 12), (NSRange{6, 1}));  // past the end
   EXPECT_EQ(wordRangeAt(u"", 0), (NSRange{0, 0}));
 }
 
@@ -90,6 +132,27 @@
   EXPECT_EQ(paragraphRangeAt(u"ab\ncd", 3), (NSRange{3, 2}));
   // Empty text gives an empty range at 0, whatever offset is asked for.
   EXPECT_EQ(paragraphRangeAt(u"", 5), (NSRange{0, 0}));
+}
+
+TEST(textBoundaries, ALineTakesItsEndWithIt) {
+  constexpr std::u16string_view text = u"ab\ncd";
+  EXPECT_EQ(lineRangeAt(text, 0), (NSRange{0, 3}));
+  // The newline belongs to the line that it ends.
+  EXPECT_EQ(lineRangeAt(text, 2), (NSRange{0, 3}));
+  // The last line has no newline to take.
+  EXPECT_EQ(lineRangeAt(text, 3), (NSRange{3, 2}));
+  EXPECT_EQ(lineRangeAt(text, 5), (NSRange{3, 2}));
+  EXPECT_EQ(lineRangeAt(u"", 5), (NSRange{0, 0}));
+  // An empty line is its newline alone, and its paragraph has no units.
+  EXPECT_EQ(lineRangeAt(u"a\n\nb", 2), (NSRange{2, 1}));
+  EXPECT_EQ(paragraphRangeAt(u"a\n\nb", 2), (NSRange{2, 0}));
+}
+
+TEST(textBoundaries, AnOffsetPastTheEndIsTheEnd) {
+  EXPECT_EQ(lineRangeAt(u"ab\ncd", 9), (NSRange{3, 2}));
+  EXPECT_EQ(paragraphRangeAt(u"ab\ncd", 9), (NSRange{3, 2}));
+  for (const std::u16string_view text : {u"", u"ab", u"ab ", u"ab\n", u"a\u0301", u"a\U0001F3B5"})
+    expectPastTheEndIsTheEnd(text);
 }
 
 TEST(textBoundaries, TheFirstLetterWithADirectionDecides) {
@@ -115,6 +178,10 @@
   EXPECT_LE(wordEndAfter(text, 0), 3u);
   // Looking back from 3, the word starts at the "a" at 1.
   EXPECT_EQ(wordStartBefore(text, 3), 1u);
+  // None of the three units ends a line.
+  EXPECT_EQ(lineRangeAt(text, 1), (NSRange{0, 3}));
+  EXPECT_EQ(paragraphRangeAt(text, 1), (NSRange{0, 3}));
+  expectPastTheEndIsTheEnd(text);
 }
 
 // The ends of lines are blanks to words, so that one line with blanks in their places has its words there.
@@ -138,6 +205,8 @@
       // A step before i + 1 must reach the largest border below i + 1.
       ASSERT_EQ(characterBorderBefore(text, i + 1), *std::prev(std::lower_bound(borders.begin(), borders.end(), i + 1)));
     }
+    expectPastTheEndIsTheEnd(text);
+    if (HasFailure()) return;  // one text that fails is enough
     // A mark after a blank is part of the blank; after the end of a line it is a character.
     const auto isMarkAfterLineEnd = [](char16_t a, char16_t b) { return isLineEnd(a) && (b == 0x301 || b == 0x200D); };
     // Texts where a line end is followed by an acute or a joiner skip the word comparison below.
@@ -151,6 +220,24 @@
   }
 }
 
+TEST(textBoundaries, LinesAndParagraphsAreThoseOfASplitAtNewlines) {
+  // The set has no line end but '\n', as linesOf knows no other.
+  constexpr std::u16string_view letters = u"ab \n\u0301\u00E9\U0001F3B5";
+  std::mt19937 random(12);
+  for (int round = 0; round < 1000; ++round) {
+    std::u16string text;
+    while (text.size() < 20) text += letters[random() % letters.size()];
+    for (const NSRange line : linesOf(text)) {
+      const std::size_t end = line.location + line.length;
+      const NSRange paragraph{line.location, text[end - 1] == u'\n' ? line.length - 1 : line.length};
+      for (std::size_t i = line.location; i < end; ++i) {
+        ASSERT_EQ(lineRangeAt(text, i), line);
+        ASSERT_EQ(paragraphRangeAt(text, i), paragraph);
+      }
+    }
+  }
+}
+
 TEST(textBoundaries, AStepLooksAtItsLineOnly) {
   std::u16string text;
   for (int line = 0; line < 10000; ++line) text += u"Some words.\n";
@@ -158,13 +245,22 @@
   // the first unit of a line.
   const std::size_t middle = text.size() / 2;
   const int before = harness::allocations;
-  characterBorderAfter(text, middle);
-  characterBorderBefore(text, middle);
-  wordEndAfter(text, middle);
-  wordStartBefore(text, middle);
-  wordRangeAt(text, middle);
-  wordRangeAt(text, middle - 1);  // the end of a line
+  const std::size_t characterEnd = characterBorderAfter(text, middle);
+  const std::size_t characterStart = characterBorderBefore(text, middle);
+  const std::size_t wordEnd = wordEndAfter(text, middle);
+  const std::size_t wordStart = wordStartBefore(text, middle);
+  const NSRange word = wordRangeAt(text, middle);
+  const NSRange blank = wordRangeAt(text, middle - 1);  // the end of a line
   // With the bound of 40 allocations over six calls, the steps' cost cannot grow with the 10,000
   // lines.
   EXPECT_LE(harness::allocations - before, 40);
-}
+  EXPECT_EQ(characterEnd, middle + 1);
+  EXPECT_EQ(characterStart, middle - 1);
+  EXPECT_EQ(wordEnd, middle + 4);
+  // The step back crosses the line end to "words" in the line before.
+  EXPECT_EQ(wordStart, middle - 7);
+  EXPECT_EQ(word, (NSRange{middle, 4}));
+  EXPECT_EQ(blank, (NSRange{middle - 1, 1}));
+  EXPECT_EQ(lineRangeAt(text, middle - 1), (NSRange{middle - 12, 12}));
+  EXPECT_EQ(paragraphRangeAt(text, middle - 1), (NSRange{middle - 12, 11}));
+}
